The panel view tests barely cover a host that moves between the items of a sequence while the panel is open. One test loads a second item, but no results have been typed by then, and the test that applies results loads a single item. A regression that loses a tester's typed results or added rows on such a move would go unnoticed. Please cover typed results, added rows and entered marks coming back with their item, results being applied after such moves, and a newly loaded sequence showing its own rows.

The panel view tests drive the component as a host does, through IEmbeddedPanel and ITestItemEdit. One of the things a host does with an open panel is call CreatePanel again with another index, so that the same page shows another item. Today this path is checked in one place: the sheet test calls CreatePanel with index 0 and compares the sheet count, the geometry, the row count and the first name. Nothing has been typed by then, so that check says nothing about entries.

The test that applies results has the opposite limit. It loads one block with the names "A" and "B", types "done", adds a row, applies index 0 and compares the whole text with page_applied.ref. Only one item exists, so the page never has to set entries aside and fetch them again.

The component promises more than that. LoadPageFromItem is documented to keep the rows the page showed for their item and to bring them back when that item is loaded again, and CPageModel describes the kept entries as typed results, added rows and marks. For a tester this is the most valuable behaviour of the panel, because losing it means retyping measurements. It deserves a check at the level where the host sees it.

I want to check it through the grid and the host interfaces, not by calling LoadPageFromItem directly. A direct call would test the model's bookkeeping but might miss a view that is not redrawn after the switch. With CreatePanel, the kept rows have to reach the cells the tester reads. The entered marks are the exception: I read them from the page model, since the grid only hints at them through colours, and I do not want to tie these tests to colour rules.

Most of the new checks compare a whole item, so the fixture needs a compact way to state one. Rows() returns each data row as "name=result", and EnteredRows() returns the numbers of the rows whose resultEntered is set. Comparing complete lists also catches a row that leaks in from the item shown before, which a look at row 1 alone would miss. ShowItem wraps the CreatePanel call with the rectangle that Open already uses, and Open itself goes through it, so the first showing and every later one in the new tests are the same host call.

Take a sequence with item "T" holding "A" and "B" and item "U" holding "C". OwnBlock gives parameter k the value "v<k>", so the first showing of "T" reads "A=v1", "B=v2". After "done" is typed into row 1 and "U" is shown, the grid must read just "C=v1". Back on "T" it must read "A=done", "B=v2". If the kept rows were dropped, the last step would give "A=v1" again. The present checks never make this trip, so they would still pass.

The main test uses three items with two, one and three rows and returns to them in a different order from the first visit. With two items, a defect that remembers only the most recently left item could pass by luck. With three, going back to the first item after two others needs separate storage per item. The differing row counts also show that the grid shrinks and grows correctly.

The marks need some care. A row is marked as entered only while the page is in mode 2, and the page takes the panel's mode when an item is loaded. I am not certain that EnterResultMode reaches a page that is already shown, so the test shows item 0 once more after the call and only then types. This keeps the expectation on documented behaviour: {1} for the first item, {3} for the third, and an empty list for an item not yet touched.

Added rows are a separate case because they do not exist in the item text at all until results are applied. The test adds "D" to the first item and "E" to the second, each with a typed result, and expects each item to come back with its own extra row. It also shows the first item twice in a row, because a host may well repeat the call without changing the index, and that must not reset the page. AddWithResult bundles the dialog answer, the click on "Add" and the typing, since three places need the same sequence. It types into the last grid row, RowCount() - 1, where the model appends.

There is a counterpart where entries must not come back. When the host loads another sequence, index 0 means a different item, and the old results do not belong to it. The model compares the kept entries with the item's key strings for this purpose. The test types "done" for "A", loads a block with the names "A" and "X", shows index 0 and expects "A=v1", "X=v2". The first name stays the same on purpose, because a match by name alone would wrongly bring "done" back.

For applying, I prefer a test of its own next to the existing one. The byte comparison with page_applied.ref pins the exact format for one item and should stay as it is. The new test needs two items, and a second reference file would mostly repeat that format check. It therefore looks for the key lines that matter, such as "VALUE1=done;" and "NAME3=D;", in the text from GetTestItemsText, which CTestItem documents as one key=value; line per key.

That test always applies the item that is on the page at that moment. What ApplyEnteredResults does with an index whose item is not shown still has to be checked in the component, and I do not want to fix an answer here by guesswork. Within that limit it applies the first item after a visit to the second, then applies the second, and confirms that the first item's result is still in the text.

It then goes one round further, because applying moves the baseline against which kept rows are compared. After the first apply, the item is shown again and must still read "A=done", "B=v2", "D=new". Typing "again", visiting the other item and returning must lead to "VALUE1=again;" in the text, with "VALUE1=done;" gone and "VALUE1=other;" untouched. If the page kept an outdated baseline, this is the step that would reveal it.

The existing sheet test gets a small extension: it returns to item 2 and expects the five rows and the "Pass" result it started with, in the one sheet. That covers the bundled sample with its Chinese name as well as the synthetic blocks. The comment at the top of the file should mention moves between items too, since that becomes part of what these tests cover. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The component object with the Qt panel view, as a host reaches it through IEmbeddedPanel and
-// ITestItemEdit: the panel inside a host widget, entries applied back into the item texts,
-// drawings in host windows and keypad commands.
+// ITestItemEdit: the panel inside a host widget, entries that stay with their item while the host
+// moves between items, entries applied back into the item texts, drawings in host windows and
+// keypad commands.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,13 +43,40 @@
     // Loads text, creates the panel in the host at (10, 20) and shows item index.
     void Open(const std::string& text, int index) {
         c_.Load(text);
-        c_.panel->CreatePanel(&host_, 10, 20, 560, 400, index);
+        ShowItem(index);
         ASSERT_TRUE(c_.Object().PanelCreated());
         page_ = Child<CPageGrid>(host_, "pageGrid");
         ASSERT_NE(page_, nullptr);
         page_->SetDialogRunner([this](QDialog& dialog) { return script_.Run(dialog); });
     }
+    // Shows item index as a host does, by CreatePanel; the first call creates the panel.
+    void ShowItem(int index) { c_.panel->CreatePanel(&host_, 10, 20, 560, 400, index); }
     CGridCtrl* Grid() const { return page_->Grid(); }
+    // The data rows as the grid shows them, each as "name=result".
+    Strings Rows() const {
+        Strings rows;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            rows.push_back(Grid()->CellText(row, 0).toStdString() + "=" +
+                           Grid()->CellText(row, 1).toStdString());
+        return rows;
+    }
+    // The numbers of the rows that the page model has marked as entered.
+    std::vector<int> EnteredRows() {
+        std::vector<int> entered;
+        for (int row = 1; row <= CPageModel::kMaxRows; ++row)
+            if (c_.Object().Page().RowAt(row).resultEntered) entered.push_back(row);
+        return entered;
+    }
+    // Adds a row with the "Add" button and its dialog, then types the new row's result.
+    void AddWithResult(const QString& name, const QString& requirements, const QString& result) {
+        script_.Then(AddRow(name, requirements));
+        QTest::mouseClick(page_->AddButton(), Qt::LeftButton);
+        TypeResult(Grid(), Grid()->RowCount() - 1, result);
+    }
+    // Whether part occurs in the test sequence text that the host reads back.
+    bool TextHolds(const std::string& part) {
+        return c_.edit->GetTestItemsText().find(part) != std::string::npos;
+    }
     template <typename T>
     int Count(const char* name) const {
         return host_.findChildren<T*>(QString::fromLatin1(name)).size();
@@ -77,6 +105,12 @@
     EXPECT_EQ(std::tuple(Count<QTabWidget>("panelSheet"), sheet->geometry(), Grid()->RowCount(),
                          Grid()->CellText(1, 0)),
               std::tuple(1, QRect(10, 20, 560, 400), 6, QStringLiteral("Z1 reactive reach (Ω)")));
+
+    // The item shown first comes back in the same way.
+    ShowItem(2);
+    EXPECT_EQ(std::tuple(Count<QTabWidget>("panelSheet"), Grid()->RowCount(),
+                         Grid()->CellText(1, 0), Grid()->CellText(1, 1)),
+              std::tuple(1, 5, QStringLiteral("外观检查"), "Pass"));
 }
 
 TEST_F(PanelView, HandlesThatAreNoWidgetsLeaveThePanelUncreated) {
@@ -95,6 +129,58 @@
     EXPECT_EQ(c_.edit->GetTestItemsText(), before);
 }
 
+TEST_F(PanelView, TypedResultsAndMarksComeBackWithTheirItem) {
+    Open(OwnBlock("T", {"A", "B"}) + OwnBlock("U", {"C"}) + OwnBlock("V", {"D", "E", "F"}), 0);
+    c_.panel->EnterResultMode();
+    ShowItem(0);  // loads the page in the result mode, in which typed results are marked
+    TypeResult(Grid(), 1, QStringLiteral("done"));
+    ShowItem(1);
+    EXPECT_EQ(std::pair(Rows(), EnteredRows()), std::pair(Strings{"C=v1"}, std::vector<int>{}));
+    TypeResult(Grid(), 1, QStringLiteral("other"));
+    ShowItem(2);
+    EXPECT_EQ(std::pair(Rows(), EnteredRows()),
+              std::pair(Strings{"D=v1", "E=v2", "F=v3"}, std::vector<int>{}));
+    TypeResult(Grid(), 3, QStringLiteral("last"));
+
+    // Back in another order: every item has its own entries.
+    ShowItem(0);
+    EXPECT_EQ(std::pair(Rows(), EnteredRows()),
+              std::pair(Strings{"A=done", "B=v2"}, std::vector<int>{1}));
+    ShowItem(2);
+    EXPECT_EQ(std::pair(Rows(), EnteredRows()),
+              std::pair(Strings{"D=v1", "E=v2", "F=last"}, std::vector<int>{3}));
+    ShowItem(1);
+    EXPECT_EQ(std::pair(Rows(), EnteredRows()),
+              std::pair(Strings{"C=other"}, std::vector<int>{1}));
+}
+
+TEST_F(PanelView, AddedRowsComeBackWithTheirItem) {
+    Open(OwnBlock("T", {"A", "B"}) + OwnBlock("U", {"C"}), 0);
+    c_.panel->EnterResultMode();
+    AddWithResult("D", "Z1*4", "new");
+    const Strings first{"A=v1", "B=v2", "D=new"};
+    EXPECT_EQ(Rows(), first);
+    // The same item again, without another one in between.
+    ShowItem(0);
+    EXPECT_EQ(Rows(), first);
+    ShowItem(1);
+    EXPECT_EQ(Rows(), Strings{"C=v1"});
+    AddWithResult("E", "Z1*5", "next");
+    ShowItem(0);
+    EXPECT_EQ(Rows(), first);
+    ShowItem(1);
+    EXPECT_EQ(Rows(), (Strings{"C=v1", "E=next"}));
+}
+
+TEST_F(PanelView, AnotherSequenceShowsItsOwnRows) {
+    Open(OwnBlock("T", {"A", "B"}), 0);
+    c_.panel->EnterResultMode();
+    TypeResult(Grid(), 1, QStringLiteral("done"));
+    c_.Load(OwnBlock("T", {"A", "X"}));
+    ShowItem(0);
+    EXPECT_EQ(Rows(), (Strings{"A=v1", "X=v2"}));
+}
+
 TEST_F(PanelView, ApplyEnteredResultsWritesThePageBackIntoTheItemText) {
     Open(OwnBlock("T", {"A", "B"}, "BM"), 0);
     c_.panel->EnterResultMode();
@@ -103,6 +189,34 @@
     QTest::mouseClick(page_->AddButton(), Qt::LeftButton);
     EXPECT_EQ(c_.edit->ApplyEnteredResults(0), "");
     EXPECT_EQ(c_.edit->GetTestItemsText(), DataBytes("page_applied.ref"));
+}
+
+TEST_F(PanelView, ApplyEnteredResultsWritesTheRowsThatCameBack) {
+    Open(OwnBlock("T", {"A", "B"}) + OwnBlock("U", {"C"}), 0);
+    c_.panel->EnterResultMode();
+    TypeResult(Grid(), 1, QStringLiteral("done"));
+    AddWithResult("D", "Z1*4", "new");
+    ShowItem(1);
+    TypeResult(Grid(), 1, QStringLiteral("other"));
+    ShowItem(0);
+    EXPECT_EQ(c_.edit->ApplyEnteredResults(0), "");
+    for (const char* part : {"VALUE1=done;", "VALUE2=v2;", "NAME3=D;", "VALUE3=new;"})
+        EXPECT_TRUE(TextHolds(part)) << part;
+    ShowItem(1);
+    EXPECT_EQ(c_.edit->ApplyEnteredResults(1), "");
+    EXPECT_TRUE(TextHolds("VALUE1=other;"));
+    EXPECT_TRUE(TextHolds("VALUE1=done;"));
+
+    // A result typed after applying takes the place of the applied one.
+    ShowItem(0);
+    EXPECT_EQ(Rows(), (Strings{"A=done", "B=v2", "D=new"}));
+    TypeResult(Grid(), 1, QStringLiteral("again"));
+    ShowItem(1);
+    ShowItem(0);
+    EXPECT_EQ(c_.edit->ApplyEnteredResults(0), "");
+    EXPECT_TRUE(TextHolds("VALUE1=again;"));
+    EXPECT_FALSE(TextHolds("VALUE1=done;"));
+    EXPECT_TRUE(TextHolds("VALUE1=other;"));
 }
 
 TEST_F(PanelView, DrawingsAppearInTheHostWindowAtTheirRectangles) {
